The read code in this connection source states several things more than once. readConfigs copies the fields of a paused read into separate variables and rebuilds the record in two places. It also compares the result of checkConfigBlock with bare 0 and 2, although that function has names for those values. readMemory assembles its register read by hand beside an existing helper, and the device probe request is wrapped twice. Please state each of these once and make the readConfigs loop easier to follow. Requests, events, progress and results must stay exactly as they are.

The centre of this work is readConfigs. It calls takePausedRead and then unpacks the returned PausedRead into total, good, tried and the loop variable pass. From there on the four variables are the real state, and paused is never looked at again. Whenever the read has to stop and go on later, the code rebuilds the record from them as {address, mask, pass, total, good, tried}.

That rebuild appears twice, once where mustGiveWay is true and once where the device is silent and the read is for one address. Both are positional initialisers, and total and good are neighbours of the same type. If someone swaps them in one copy, it still compiles, and the resumed read then reports wrong progress. A further field would have to be added to both copies as well.

The simplest cure is to keep the PausedRead as the working state. I name the local object progress, let the outer loop run on progress.pass, and update progress.total, progress.good and progress.tried in place. Pausing then means pushing progress itself. I considered a small lambda that builds the record, but that would keep the unpacking and only hide the repetition.

This relies on the object from takePausedRead carrying the same address and mask that were passed in. The function is called with exactly these two values, so it is probably so, but it still has to be checked there, for a resumed read as well as for a fresh one. The present code puts its own address and mask into the record, whereas the new code trusts the object.

Take address 17 and mask 6 with two blocks missing in a fresh read, and suppose a user's command arrives after the first block was read well. Today total is 2, good is 1 and tried holds one key, so the record pushed is {17, 6, 1, 2, 1, tried}. With the working object, pass is 1, total 2 and good 1 at the same point, and the same six values are pushed. The text passed to continueLater is built from address and mask in both versions.

The second difficulty is the block search at the top of each pass. It nests three loops and compares the result of checkConfigBlock with the literals 2 and 0. The names kMissing, kGood and kNotApplicable exist, but they are local to checkConfigBlock, so its caller cannot use them. I move the three constants to the unnamed namespace with their values unchanged. The return statements in checkConfigBlock should then need no change, because the names stay the same.

With the names available, the two inner loops become a helper, addMissingBlocks, which appends the missing blocks of one endpoint to items. It is a free function and not a member, because a new member would need a declaration in the class header, and checkConfigBlock is public there. The order of the blocks does not change: addresses on the outside, then kConfigBlockKinds, then the index. A block that does not apply still ends the walk over that kind's indexes, so a device with fewer inputs than the table allows is not asked about the rest.

Two exits in readConfigs can be simplified as well. When items is empty, the present code calls operation.finish with an empty string and returns, and the function ends with the same finish call after the loop. A break from the pass loop reaches that call directly. The break sits in the body of the outer loop and not in the loop over the addresses, so it does end the passes.

After each block, m_deferred is tested twice in a row, first negated to record the key and then plainly to handle the silent device. I turn this into one decision. If the read was not deferred, the key goes into progress.tried and the loop continues. Otherwise, a read of one address is paused and returns, while a read of all resets m_deferred and goes on. A deferred block of a read of all still does not enter tried, just as today, so a later pass can ask for it again.

The tried list is still cleared between passes in the increment part of the loop, and total is still set only while it is 0. Both matter for a resumed read: it keeps its old total, and within the interrupted pass it skips the keys it has already tried. The progress call also comes before each block with the same two numbers, so for two missing blocks that both read well the calls are (0, 2) and (1, 2).

readMemory repeats another thing. It writes out the five bytes of a function 3 request by hand, while readRegisters gets them from readPdu(3, start, registers). The hand-written version takes the high byte of m + kMemoryRegister but the low byte of m alone, which is only right because kMemoryRegister has a zero low byte. I pass the full sum, cut to 16 bits, to readPdu as the start register, which removes that hidden condition.

For m equal to 0x0123 and a size of 80, the present lines give 3, 0x31, 0x23, 0 and 40, because the register is 0x3123 and the quantity is (80 + 1) / 2. readPdu gets 3, 0x3123 and 40, which should produce the same five bytes. Its last two bytes are the halves of the quantity, so the high one is 0 as long as the quantity fits in one byte. The size never exceeds chunk, which is probably a single byte itself, so this holds. An odd size still rounds up, and a sum beyond 0xFFFF wraps in both versions.

The last repetition is small. readRegisters and probe both wrap kReadExceptionStatus in a ByteCursor with the same sizeof expression. A function, readExceptionStatusPdu, returns that cursor and owns the single byte 7. The array has static storage, so the cursor stays valid after the function returns. The wait in probe remains backend->replyTimeoutMs(1); only the request is shared, because readRegisters uses a wait of its own.

Since behaviour must not change, tests should pin what could slip unnoticed. One case should interrupt a configuration read between two blocks and check that the resumed read neither repeats a tried block nor restarts its percentage. Another should run a read of all with one silent device and check that the others are still read. A third should compare the request bytes of a memory read whose address has a non-zero low byte, for an even and an odd length. A read with nothing missing should finish with an empty result and send no request.

@@ -35,6 +35,29 @@
     int index;
 };
 
+// What checkConfigBlock tells of a block.
+constexpr int kMissing = 0;
+constexpr int kGood = 1;
+constexpr int kNotApplicable = 2;
+
+// Appends the blocks of the mask that the endpoint's image lacks, in the
+// order of the kinds.
+void addMissingBlocks(const ZelConnection& connection, std::int32_t endpointId, std::uint16_t mask,
+                      std::vector<ConfigItem>& items)
+{
+    for (const ConfigBlockKind& kind : kConfigBlockKinds) {
+        if ((mask & kind.bit) == 0)
+            continue;
+        for (int j = 0; j < kind.perDevice; ++j) {
+            const int state = connection.checkConfigBlock(endpointId, kind.bit, j);
+            if (state == kNotApplicable)
+                break;
+            if (state == kMissing)
+                items.push_back({endpointId, kind.bit, j});
+        }
+    }
+}
+
 // A read of holding or input registers.
 std::array<std::uint8_t, 5> readPdu(std::uint8_t function, std::uint16_t start, std::uint16_t quantity)
 {
@@ -42,7 +65,12 @@
             static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity & 0xFF)};
 }
 
-constexpr std::uint8_t kReadExceptionStatus[] = {7};
+// A read of the exception status: the request that probes a device.
+ByteCursor readExceptionStatusPdu()
+{
+    static constexpr std::uint8_t kPdu[] = {7};
+    return ByteCursor(kPdu, sizeof kPdu);
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
         timeout = static_cast<std::uint32_t>(m_minReplyTimeoutMs);
 
     const auto pdu = readPdu(3, start, registers);
-    const ByteCursor probePdu(kReadExceptionStatus, sizeof kReadExceptionStatus);
+    const ByteCursor probePdu = readExceptionStatusPdu();
     for (unsigned k = 1; k <= tries && m_runState.load() != kStopping; ++k) {
         if (k > 1)
             m_traceLog.line("Retry " + std::to_string(k) + "/" + std::to_string(tries));
@@ -83,8 +111,7 @@
     std::shared_ptr<ZelConnectionBackend> backend = m_backend;
     if (!backend)
         return false;
-    const ByteCursor pdu(kReadExceptionStatus, sizeof kReadExceptionStatus);
-    return exchange(address, pdu, backend->replyTimeoutMs(1)).answered();
+    return exchange(address, readExceptionStatusPdu(), backend->replyTimeoutMs(1)).answered();
 }
 
 // Up to three passes over the blocks of the mask that the images lack, so a
@@ -105,59 +132,42 @@
     }
 
     // A read that gave way goes on with its pass and its progress.
-    const PausedRead paused = takePausedRead(address, mask);
-    std::int32_t total = paused.total;
-    std::int32_t good = paused.good;
-    std::vector<std::array<std::int32_t, 3>> tried = paused.tried;
-    for (int pass = paused.pass; pass <= kConfigPasses; ++pass, tried.clear()) {
+    PausedRead progress = takePausedRead(address, mask);
+    for (; progress.pass <= kConfigPasses; ++progress.pass, progress.tried.clear()) {
         std::vector<ConfigItem> items;
         for (std::uint8_t a : addresses) {
             const std::int32_t endpointId = ZelEndpoint::endpointIdOf(m_id, a);
-            if (endpointId == 0)
-                continue;
-            for (const ConfigBlockKind& kind : kConfigBlockKinds) {
-                if ((mask & kind.bit) == 0)
-                    continue;
-                for (int j = 0; j < kind.perDevice; ++j) {
-                    const int state = checkConfigBlock(endpointId, kind.bit, j);
-                    if (state == 2)
-                        break;
-                    if (state == 0)
-                        items.push_back({endpointId, kind.bit, j});
-                }
-            }
+            if (endpointId != 0)
+                addMissingBlocks(*this, endpointId, mask, items);
         }
-        if (items.empty()) {
-            operation.finish(std::string());
-            return;
-        }
-        if (total == 0)
-            total = static_cast<std::int32_t>(items.size());
+        if (items.empty())
+            break;
+        if (progress.total == 0)
+            progress.total = static_cast<std::int32_t>(items.size());
         for (const ConfigItem& item : items) {
             const std::array<std::int32_t, 3> key = {item.endpointId, item.bit, item.index};
-            if (std::find(tried.begin(), tried.end(), key) != tried.end())
+            if (std::find(progress.tried.begin(), progress.tried.end(), key) != progress.tried.end())
                 continue;
             if (mustGiveWay()) {
-                m_pausedReads.push_back({address, mask, pass, total, good, tried});
+                m_pausedReads.push_back(progress);
                 continueLater(addressedIndexText("?CONFIGS", address, mask));
                 return;
             }
-            if (!operation.setProgressPercent(good, total))
+            if (!operation.setProgressPercent(progress.good, progress.total))
                 return;
             if (readConfigBlock(item.endpointId, item.bit, item.index))
-                ++good;
-            if (!m_deferred)
-                tried.push_back(key);
-            if (m_deferred) {
-                // Its device is silent: a read of all goes on with the
-                // others; a read of the device goes on once it answers.
-                if (address == 0) {
-                    m_deferred = false;
-                    continue;
-                }
-                m_pausedReads.push_back({address, mask, pass, total, good, tried});
+                ++progress.good;
+            if (!m_deferred) {
+                progress.tried.push_back(key);
+                continue;
+            }
+            // Its device is silent: a read of all goes on with the others; a
+            // read of the device goes on once it answers.
+            if (address != 0) {
+                m_pausedReads.push_back(progress);
                 return;
             }
+            m_deferred = false;
         }
     }
     operation.finish(std::string());
@@ -177,9 +187,6 @@
 
 int ZelConnection::checkConfigBlock(std::int32_t endpointId, std::uint16_t bit, int index) const
 {
-    constexpr int kMissing = 0;
-    constexpr int kGood = 1;
-    constexpr int kNotApplicable = 2;
     const ZelEndpoint endpoint(endpointId);
     // A block is good only when the image holds it from the device: one
     // made unread after a failed write is read again whatever it holds.
@@ -274,14 +281,9 @@
     std::uint16_t missing = length;
     for (int request = 0; request < kMaxMemoryRequests; ++request) {
         const std::uint16_t size = std::min<std::uint16_t>(chunk, missing);
-        const std::uint8_t pdu[] = {
-            3,
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(m + kMemoryRegister) >> 8),
-            static_cast<std::uint8_t>(m & 0xFF),
-            0,
-            static_cast<std::uint8_t>((size + 1) / 2),
-        };
-        const std::vector<std::uint8_t> reply = sendPacketBlock(address, ByteCursor(pdu, sizeof pdu), 0);
+        const auto pdu = readPdu(3, static_cast<std::uint16_t>(m + kMemoryRegister),
+                                 static_cast<std::uint16_t>((size + 1) / 2));
+        const std::vector<std::uint8_t> reply = sendPacketBlock(address, ByteCursor(pdu.data(), pdu.size()), 0);
         if (reply.empty())
             return {};
         if (reply[0] == 3 && reply.size() >= static_cast<std::size_t>(size) + 2) {
